When the work given to `run_on_large_stack` throws, the exception ends the whole program, because it cannot leave the new thread. An ordinary call would let the caller catch it. An exception thrown by the work should reach the caller of `run_on_large_stack` with its type and message intact, after the thread has ended. A returned error should still mean that the thread was not started.

`run_on_large_stack` waits for its thread, so to the caller it looks like a plain function call. Exceptions are where that breaks down: the comment above it says that one cannot cross over to the caller's thread and that `work` must catch its own. If `work` forgets, the exception finds no handler on the new thread and the runtime calls `std::terminate`. A `try` block around the call does not help, since it is on a different stack.

The standard library already has what is needed: `std::current_exception` captures the exception on one thread and `std::rethrow_exception` raises it on another. I considered turning the exception into an `Error` in the returned `Status`, but that would blur the meaning of a returned error, which the header defines as the thread not having been started. It would also lose the exception's type. Rethrowing keeps the two outcomes apart.

The catching does not depend on the platform, so I don't want it written once for Windows and once for pthreads. The present function body becomes an internal helper, `run_on_thread`, with its thread handling unchanged. The public function keeps its name and signature. It wraps `work` in a second `Work` that stores any exception in a local `std::exception_ptr`, passes that wrapper to the helper, and rethrows once the helper has returned. Passing the wrapper by address is safe for the same reason as before: the helper does not return while the thread is running. The wait for the thread also makes it safe to read the stored pointer without a lock. The comment telling `work` to catch its own exceptions has to change, because that duty now lies with the wrapper.

Take a stack size of `8 * 1024 * 1024` and work that throws `std::runtime_error("too deep")`. At present the program terminates and no `Status` is ever returned. With the wrapper, the thread ends normally, the helper returns `ok_status()`, and the caller receives a `std::runtime_error` whose `what()` is "too deep". If instead the pthread calls leave a nonzero `error`, the work never runs and the stored pointer stays null, so the caller gets the same `Error` with the `std::strerror` text as today. An empty `std::function` also becomes catchable, as its `std::bad_function_call` is thrown inside the wrapper. Work that returns normally still yields `ok_status()`.

The caller in `main.cpp` passes a lambda that calls `build_context`, and it needs no change to compile. If that lambda does throw, the exception now arrives at the call site, and whether anything there catches it still has to be checked. A test should throw a specific type from the work and check both the type and the message in the calling thread. It should also check that a later call with work that does not throw succeeds, which shows that nothing is carried over from one call to the next.

@@ -14,6 +14,7 @@
 #include <cstring>
 #endif
 
+#include <exception>
 #include <string>
 
 namespace vellmoor {
@@ -61,13 +62,11 @@
 }
 #endif
 
-}  // namespace
-
 // `work` is passed to the thread by address without a copy, which holds because this function does
 // not return before the thread has ended. The const_cast just fits the void pointer parameter;
-// run_work turns it back into a const pointer. An exception cannot cross over to the caller's
-// thread, so `work` must catch its own.
-Status run_on_large_stack(std::size_t stack_bytes, const std::function<void()>& work) {
+// run_work turns it back into a const pointer. An exception that left `work` here would end the
+// program, so the caller must pass work that does not throw.
+Status run_on_thread(std::size_t stack_bytes, const Work& work) {
 #ifdef _WIN32
   // The size reserves the address space, as a linker's stack reserve does, rather than
   // committing all of it at once.
@@ -94,4 +93,24 @@
   return ok_status();
 }
 
+}  // namespace
+
+// An exception cannot cross over to the caller's thread by itself, so it is caught on the new
+// thread and thrown again here once that thread has ended. A returned error still means only that
+// the thread was not started.
+Status run_on_large_stack(std::size_t stack_bytes, const std::function<void()>& work) {
+  // Written by the new thread and read after it has ended, so no lock is needed.
+  std::exception_ptr thrown;
+  const Work guarded = [&work, &thrown] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  Status started = run_on_thread(stack_bytes, guarded);
+  if (thrown) std::rethrow_exception(thrown);
+  return started;
+}
+
 }  // namespace vellmoor
